Some cases in the editor focus tests install things that outlive a failure: the hook that replaces showing a menu, the stand-in for the system's dark mode, and a log listening to the link group's parameters. Each is taken away by statements further down the test body. A fatal assertion or an exception in between skips them, so later tests see a faked desktop, or a callback reaches a local variable that is gone. These three should be released however the test body ends, and a case should pin that down. Existing checks must stay as strict as they are.

Three tests here install something that other code will call back into, and each removes it with ordinary statements later in the body. That only works when control reaches those statements. In googletest a fatal assertion returns from the test function, and an exception unwinds it, so either one skips the cleanup. The tests are then cleaned up on success and left dirty on failure, which is when isolation matters most.

The menu case is the clearest. The test assigns a lambda to openedMenu that captures shownAt and shownFor by reference, stores &recordMenu in menuShowHook, calls editor->mouseDown, and only then stores nullptr and empties openedMenu. If mouseDown throws, both assignments are skipped. The hook is a static atomic of the editor class, so it stays set for the rest of the process, and openedMenu still refers to two locals of a finished function.

Take a right press on the control at kDrive that throws inside mouseDown. Under the present lines, menuShowHook still holds &recordMenu afterwards and openedMenu is not empty. The next menu opened by any test in the process passes the `if (openedMenu)` check and writes a point and an int into dead stack memory. With cleanup tied to a scope, the same exception leaves menuShowHook at nullptr and no pointer to anything local.

The link test has the same shape with a different victim. It creates a ParameterLog inside the loop body, adds it to parameters 17 to 20, and removes it near the end of the iteration. The log is a local of that iteration, so leaving early destroys it while four parameters still hold its address. The fixture's teardown closes the editor while the processor is still alive, so a late notification from one of those parameters would call into a destroyed object.

The dark mode test stores &readInjectedDarkMode in systemDarkModeSource before its loop and stores nullptr after it. Leaving the loop early keeps the fake in place. If injectedDarkMode is true at that moment, every later test in the process that asks for the system's setting gets true instead of the desktop's answer. Even on the successful path injectedDarkMode keeps whatever the last row wrote, which is harmless only because the source is gone by then.

One option is to put all of this into the fixture's teardown. Storing nullptr in the two static atomics there would work, but it does not help the log. By the time teardown runs, the test body has finished and the log is already destroyed, so the fixture could only remove a dangling pointer that it would first have to be told about. A try block in each test would not catch a fatal assertion, because that is a plain return. Destructors cover both exits and run at the right moment, so I use a small scoped object for each of the three.

For the log I keep listening separate from recording. ScopedListening takes a ParameterLog and a list of parameters, adds the log in its constructor and removes it in its destructor. Letting ParameterLog register itself would be shorter, but then nothing could look at the entries after the log had stopped listening, and that is what a test has to observe. The price is an ordering rule: the log must be declared before the listening object, so that it is destroyed after it. I state that rule in the class comment.

For the menu, MenuRecorder owns the recorded position and parameter index and keeps a static pointer to the active recorder, because the hook is a plain function and cannot capture. This replaces both the openedMenu function object and the capturing lambda, so the std::function goes away along with the lifetime problem it caused. The starting values remain a point of (-1, -1) and kNone, so a press that opens no menu still fails the check against kDrive. The recorder must not be declared const, since the callback writes into it through that pointer.

There is one small difference in timing. Today the hook is removed right after the right press, whereas the recorder lives until the test ends, so it also covers the dismissed result and the later press. The checks on the right press run directly after it and compare the same two values with the same expectations, so they are as strict as before. If a later press did open a menu, it would be recorded instead of appearing on the screen.

In the link loop the log now goes on listening while closeEditor() runs, where today it is removed just before. That is safe, because the comparison with expectedLog has already happened, and the log and the processor both outlive the editor. The processor is replaced at the start of the next iteration, after the listening object of the previous one has let go, so no parameter is destroyed while the object still points at it. Listing the four parameters in the constructor call also makes both registration loops unnecessary.

For dark mode I keep injectedDarkMode and readInjectedDarkMode as they are, so the loop can go on setting the variable per row. ScopedDarkModeSource only handles installation: it stores the function at construction, and at destruction it stores nullptr and sets the variable back to false. The object is created after openEditor(), exactly where the store stands now, so the editor is still constructed against the same source as today.

Both hook classes store nullptr at the end rather than whatever was there before. A null value is the normal state of these two atomics: a null menuShowHook means the menu is really shown, and a null systemDarkModeSource means the desktop is asked. Restoring an earlier value would only matter for nested use, which no test here needs. All three classes are non-copyable, since a copy would remove its registration a second time, or too early.

The new case should prove the failure path, not just the ordinary end of a block. It installs all three objects inside a lambda, checks that both hooks are set, sets parameter 17 to 0.0f through setValueNotifyingHost, and then throws. After the exception both atomics must be nullptr and injectedDarkMode must be false. The log must have heard something, otherwise its later silence would mean nothing. Setting parameter 17 to 1.0f must then leave the entries exactly as they were.

I compare the entries before and after instead of spelling out the text of the first one, because the format and the count belong to the link test and this case is only about when the log stops hearing. The case needs no window, since the fixture already provides a processor with its parameters, so it stays cheap. On the include side, <functional> was there for openedMenu and is no longer needed, while std::runtime_error and std::move call for <stdexcept> and <utility>.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor_focus_test {
@@ -63,18 +64,63 @@
     return staged.value->theme;
 }
 
-/** Where the editor would have shown a menu, and what about. */
-std::function<void(juce::Point<int>, juce::PopupInfo const&)> openedMenu;
-
-// The editor's hook is given the address of a plain function, which cannot capture anything, so
-// the test's own lambda travels through openedMenu.
-void recordMenu(juce::Point<int> at, juce::PopupMenu const&, juce::PopupInfo const& info)
-{
-    // Calling an empty std::function throws, so a menu opened while no test is recording is
-    // ignored.
-    if (openedMenu)
-        openedMenu(at, info);
-}
+/**
+    Lets a log hear some parameters for as long as it lives. The log has to be declared first, so
+    that it still exists when the parameters let go of it.
+*/
+class ScopedListening
+{
+public:
+    ScopedListening(ParameterLog& log, std::vector<juce::WMKAudioParameter*> parameters)
+        : mLog(log), mParameters(std::move(parameters))
+    {
+        for (auto* parameter : mParameters)
+            parameter->addListener(&mLog);
+    }
+    ~ScopedListening()
+    {
+        for (auto* parameter : mParameters)
+            parameter->removeListener(&mLog);
+    }
+    JUCE_DECLARE_NON_COPYABLE(ScopedListening)
+
+private:
+    ParameterLog& mLog;
+    std::vector<juce::WMKAudioParameter*> mParameters;
+};
+
+/** While it lives, menus are not shown; it keeps where the last one was due and what about. */
+class MenuRecorder
+{
+public:
+    MenuRecorder()
+    {
+        active = this;
+        juce::WMKAudioProcessorEditor::menuShowHook.store(&record);
+    }
+    ~MenuRecorder()
+    {
+        juce::WMKAudioProcessorEditor::menuShowHook.store(nullptr);
+        active = nullptr;
+    }
+    JUCE_DECLARE_NON_COPYABLE(MenuRecorder)
+
+    juce::Point<int> shownAt{-1, -1};
+    int shownFor = kNone;
+
+private:
+    // The editor's hook is given the address of a plain function, which cannot capture anything,
+    // so it finds the recorder through `active`.
+    static void record(juce::Point<int> at, juce::PopupMenu const&, juce::PopupInfo const& info)
+    {
+        if (active == nullptr)
+            return;
+        active->shownAt = at;
+        active->shownFor = info.parameterIndex.isValid() ? info.parameterIndex.get() : kNone;
+    }
+
+    static inline MenuRecorder* active = nullptr;
+};
 
 class EditorFocusTest : public editor_test::EditorTest
 {
@@ -296,21 +342,12 @@
     float const before = parameter(kDrive).getValue();
 
     // A right click opens the context menu about the control under it and leaves the focus.
-    juce::Point<int> shownAt{-1, -1};
-    int shownFor = kNone;
-    // Captures locals by reference, so openedMenu has to be emptied before this test returns.
-    openedMenu = [&](juce::Point<int> at, juce::PopupInfo const& info) {
-        shownAt = at;
-        shownFor = info.parameterIndex.isValid() ? info.parameterIndex.get() : kNone;
-    };
-    juce::WMKAudioProcessorEditor::menuShowHook.store(&recordMenu);
+    MenuRecorder menus;
     editor->mouseDown(pressOn(control(kDrive), juce::ModifierKeys::rightButtonModifier));
-    juce::WMKAudioProcessorEditor::menuShowHook.store(nullptr);
-    openedMenu = nullptr;
-    EXPECT_EQ(shownFor, kDrive);
+    EXPECT_EQ(menus.shownFor, kDrive);
     // pressOn() presses at the centre of the control, and the menu position is expected in the
     // editor's coordinates.
-    EXPECT_EQ(shownAt, editor->getLocalPoint(&control(kDrive), control(kDrive).getLocalBounds().getCentre()));
+    EXPECT_EQ(menus.shownAt, editor->getLocalPoint(&control(kDrive), control(kDrive).getLocalBounds().getCentre()));
     EXPECT_TRUE(editor->isMenuOpen());
     EXPECT_TRUE(control(kTubeAmount).hasKeyboardFocus(false));
     // JUCE reports 0 for a menu dismissed without a choice; the result is delivered by hand
@@ -355,9 +392,10 @@
         processor = makeProcessor();
         prepare();
         openEditor();
+        // Both die at the end of this iteration, the listening first, also when a check ends the
+        // test early.
         ParameterLog log;
-        for (int i = 17; i <= 20; ++i)
-            parameter(static_cast<uint32_t>(i)).addListener(&log);
+        ScopedListening const listening(log, {&parameter(17), &parameter(18), &parameter(19), &parameter(20)});
 
         clickThroughPeer(control(16), c.keys);
 
@@ -378,9 +416,6 @@
                                                        "end " + std::to_string(i)});
         }
         EXPECT_EQ(log.entries, expectedLog) << c.name;
-        // The log dies at the end of this iteration, so the parameters must let go of it first.
-        for (int i = 17; i <= 20; ++i)
-            parameter(static_cast<uint32_t>(i)).removeListener(&log);
         closeEditor();
     }
 }
@@ -434,6 +469,19 @@
 // The source is stored as a plain function, so the value it returns has to live outside the test.
 bool injectedDarkMode = false;
 bool readInjectedDarkMode() { return injectedDarkMode; }
+
+/** While it lives, the editor reads injectedDarkMode in place of the desktop's setting. */
+class ScopedDarkModeSource
+{
+public:
+    ScopedDarkModeSource() { juce::WMKAudioProcessorEditor::systemDarkModeSource.store(&readInjectedDarkMode); }
+    ~ScopedDarkModeSource()
+    {
+        juce::WMKAudioProcessorEditor::systemDarkModeSource.store(nullptr);
+        injectedDarkMode = false;
+    }
+    JUCE_DECLARE_NON_COPYABLE(ScopedDarkModeSource)
+};
 } // namespace
 
 TEST_F(EditorFocusTest, ASystemDarkModeChangeReThemesEverythingUnderAuto)
@@ -448,7 +496,7 @@
     // so the last two rows set the system against them.
     Case const cases[] = {{2, true, 1}, {2, false, 0}, {0, true, 0}, {1, false, 1}};
     openEditor();
-    juce::WMKAudioProcessorEditor::systemDarkModeSource.store(&readInjectedDarkMode);
+    ScopedDarkModeSource const darkModeSource;
     for (auto const& c : cases)
     {
         Access::userPrefs(*editor).mDarkMode.set(static_cast<juce::WMKUserPrefs::DarkMode>(c.preference));
@@ -469,7 +517,34 @@
         // choice.
         EXPECT_EQ(static_cast<int>(Access::userPrefs(*editor).mDarkMode.value()), c.preference) << label;
     }
-    juce::WMKAudioProcessorEditor::systemDarkModeSource.store(nullptr);
+}
+
+TEST_F(EditorFocusTest, WhatATestInstallsIsGoneWhenItIsLeftEarly)
+{
+    using Editor = juce::WMKAudioProcessorEditor;
+    // Outlives the listening, so that it can be read after the parameter has let go of it.
+    ParameterLog log;
+    auto const leaveEarly = [&] {
+        MenuRecorder menus;
+        ScopedDarkModeSource const darkModeSource;
+        ScopedListening const listening(log, {&parameter(17)});
+        EXPECT_NE(Editor::menuShowHook.load(), nullptr);
+        EXPECT_NE(Editor::systemDarkModeSource.load(), nullptr);
+        injectedDarkMode = true;
+        parameter(17).setValueNotifyingHost(0.0f);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_EQ(Editor::menuShowHook.load(), nullptr);
+    EXPECT_EQ(Editor::systemDarkModeSource.load(), nullptr);
+    EXPECT_FALSE(injectedDarkMode);
+    // The log must have heard the first change, otherwise its silence about the second would say
+    // nothing.
+    auto const heard = log.entries;
+    EXPECT_FALSE(heard.empty());
+    parameter(17).setValueNotifyingHost(1.0f);
+    EXPECT_EQ(log.entries, heard);
 }
 
 TEST_F(EditorFocusTest, TheEditorKeepsACopyOfTheStoredMidiMap)
